The form guard tests check the order of stop, error box and after only on a guard that holds both callbacks. A window may give a guard just a stop or just an after step, and RunGuarded takes a stop of its own, but no test covers a failure in those cases. Nor does any test show that a timer halted by the stop step is already still when the box opens, which is the reason the stop comes first. Please cover these cases, and check that RunGuarded leaves its stop alone when the handler succeeds.

The failure test records its steps in one list and expects "stop", then the box text, then "after". That is a good check of the order, but the guard in it is built with both callbacks. The guard's constructor defaults both to an empty std::function, so a window may well pass only one of them. Nothing in this test says what a failure does when one is absent.

That absence is worth a test, because calling an empty std::function throws std::bad_function_call. RunGuarded calls stop inside its catch block, so without the check in CallIfSet such an exception would leave the guard, and with it the slot. The after step runs once RunGuarded has returned, and there the same mistake would let an exception out even after a handler that succeeded. The check exists today, and I want it pinned for a guard with only a stop and for one with only an after step.

RunGuarded also has its own stop parameter, and the success test calls it only as RunGuarded(&window, [] {}), with the default NoStop. A capturing lambda passed there takes the other branch of CallIfSet, since it does not convert to bool and is called directly. TFormGuard never takes that branch for its callbacks, because it stores them as std::function. So a direct call with a capturing stop needs a failing case that expects "stop" and then the box, and a succeeding case where the counter stays at 0 and no message appears.

The last gap is the purpose of the order. The comment on RunGuarded says that stop halts what would fail again while the box waits, such as a timer's steps. A list of strings proves the order but not that purpose, so I want a real QTimer whose timeout handler throws and whose guard stops it. The hook then asks timer.isActive() at the moment the box would open.

I considered having the hook run a nested event loop and counting further boxes, which would look closer to a real modal box. Qt's event dispatchers generally do not deliver a timer's event again while its own slot is still running, so that version would probably pass even with the stop in the wrong place. It would also need a waiting time. Reading isActive() inside the hook is direct and needs no waiting beyond the first timeout.

Two of the new cases need the same hook as the failure test, the one that puts "box: " in front of the text. Copying it would leave three versions of the same few lines, so I move it into a static function of the test class, RecordSteps, and let the failure test use it as well. RecordMessages from the support header is no substitute, because it stores the bare text and a list of steps reads better when the box is marked as such. The failure test keeps its expectations, and the \r in its message still reaches the list unchanged. The function captures the caller's list by reference, just as the present hook does, so the hook must still be cleared after each test, which cleanup() does.

Some values make the cases concrete. Today a failure with the message 'x' on a guard with both callbacks gives "stop", "box: x", "after", and that is the only order checked. In the new cases the handler throws EConvertError("no number"). The guard with only a stop must give "stop", "box: no number", and the guard with only an after step must give "box: no number", "after". RunGuarded with its own stop must give the same two entries as the first of these, and each call must return false.

For the timer I use an interval of 0 and QTRY_COMPARE to wait until the count of boxes is 1. The count of boxes that opened with the timer running must then be 0, and the timer must be inactive at the end. If ShowError ran before stop, the first box would find the timer active, that second count would be 1 and the test would fail. If stop were not called at all, the same check would fail. The timer is declared before the hook that refers to it, and both are used only within the one test function.

These cases describe what FormGuard.h does now, so they should pass with the program as it stands, and no header has to change. The one extra include is QTimer. I keep to EConvertError with plain ASCII text, because the way the box converts other characters is a separate question that does not belong in tests of the guard's order.

@@ -1,6 +1,7 @@
 // The one guard of the windows' handlers: a failure's own text in the error box, the stop before
 // the box and the after step either way, and nothing thrown out of a slot.
 #include <QAction>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
 #include <stdexcept>
@@ -14,6 +15,14 @@
 // place of the error box, so a test reads the text without waiting for a user.
 class TestFormGuard : public QObject {
   Q_OBJECT
+  // Keeps each box as "box: " and its text, in the list that the guard's callbacks write to.
+  static void RecordSteps(QStringList &steps) {
+    MessageHook::SetHook([&steps](const QString &text, QMessageBox::StandardButtons) {
+      steps << "box: " + text;
+      return QMessageBox::Ok;
+    });
+  }
+
 private slots:
   // Qt Test calls this after each test function and data row, failed ones included; a hook left
   // set would still refer to the ended test's local list.
@@ -29,10 +38,7 @@
     QFETCH(int, kind);
     QFETCH(QString, message);
     QStringList steps;
-    MessageHook::SetHook([&steps](const QString &text, QMessageBox::StandardButtons) {
-      steps << "box: " + text;
-      return QMessageBox::Ok;
-    });
+    RecordSteps(steps);
     QWidget window;
     const TFormGuard guard(&window, [&steps] { steps << "stop"; }, [&steps] { steps << "after"; });
     const bool done = guard([kind] {
@@ -44,6 +50,48 @@
     // One list takes all three steps, so this checks their order too, and that the \r reaches the
     // hook unchanged.
     QCOMPARE(steps, QStringList({"stop", "box: " + message, "after"}));
+  }
+
+  void StopAndAfterAreEachOptional() {
+    QStringList steps;
+    RecordSteps(steps);
+    QWidget window;
+    const auto fail = [] { throw EConvertError("no number"); };
+    const TFormGuard stopOnly(&window, [&steps] { steps << "stop"; });
+    QVERIFY(!stopOnly(fail));
+    QCOMPARE(steps, QStringList({"stop", "box: no number"}));
+    steps.clear();
+    const TFormGuard afterOnly(&window, {}, [&steps] { steps << "after"; });
+    QVERIFY(!afterOnly(fail));
+    QCOMPARE(steps, QStringList({"box: no number", "after"}));
+  }
+
+  void RunGuardedTakesItsOwnStop() {
+    QStringList steps;
+    RecordSteps(steps);
+    QWidget window;
+    QVERIFY(!RunGuarded(&window, [] { throw EConvertError("no number"); }, [&steps] { steps << "stop"; }));
+    QCOMPARE(steps, QStringList({"stop", "box: no number"}));
+  }
+
+  void TimerIsStillWhenTheBoxOpens() {
+    QTimer timer;
+    int boxes = 0, boxesWhileRunning = 0;
+    // Asks the timer at the moment the box would open; afterwards it is stopped in any order.
+    MessageHook::SetHook([&](const QString &, QMessageBox::StandardButtons) {
+      ++boxes;
+      if (timer.isActive()) ++boxesWhileRunning;
+      return QMessageBox::Ok;
+    });
+    QWidget window;
+    const TFormGuard guard(&window, [&timer] { timer.stop(); });
+    QObject::connect(&timer, &QTimer::timeout, &window, [&guard] {
+      guard([] { throw EConvertError("no number"); });
+    });
+    timer.start(0);
+    QTRY_COMPARE(boxes, 1);
+    QCOMPARE(boxesWhileRunning, 0);
+    QVERIFY(!timer.isActive());
   }
 
   void HandlerThatEndsShowsNothing() {
@@ -58,6 +106,9 @@
     QCOMPARE(afters, 1);
     QVERIFY(messages.isEmpty());
     QVERIFY(RunGuarded(&window, [] {}));
+    QVERIFY(RunGuarded(&window, [] {}, [&stops] { ++stops; }));
+    QCOMPARE(stops, 0);
+    QVERIFY(messages.isEmpty());
   }
 
   void NothingLeavesASlot() {
